The random search test for `KwStringArr` is hard to follow. Its reference model is a bare vector that the test body maintains inline, so rules such as "a deleted last text is dropped" sit between the table calls inside a long condition chain. Byte counts are cast by hand, and a text with its terminating zero is spelled differently in different tests. Please separate what the table should hold from the calls that exercise it, and express those two small conversions uniformly. No check may be lost or weakened, and the random sequence must stay the same.

The weak spot is `searchAnswersAsAWalkUnderAllChanges`. It drives a `KwStringArr` and a `std::vector<std::string>` named `stored` side by side, and each branch of the `kind` chain except the copying one holds both the call on the table and the rule for the vector. To learn what the test believes about the table, I have to pick the model's rules out of five branches, although those rules are the real specification here.

Some of the rules are also written in a roundabout way. Deletion is `stored.resize(stored.size() - (slot + 1 == end ? 1 : 0))`, which only means that the last text goes when it is the one deleted. The branch for `AddByCompM` calls `findByWalk`, picks `end` or the known index for the comparison, and then tests `known < 0` a second time to decide whether to append.

The body also carries several local variables for the same three facts. `index` and `slot` are one number in two types, `end` is the size of the vector as an `int`, and `count` is the size of the text as an `int`. They exist because the table speaks `int` and the vector speaks `std::size_t`. That conversion belongs at the boundary of the model, not in every step.

I therefore give the model a small class, `TextModel`, that owns the vector and offers one operation for each operation of the table that the test uses, assignment aside: `setValue`, `delItem`, `addString`, `addByComp` and `findStr`. The names follow the table's names, so each branch except the copying one reads as the same action on two objects. The comments that explain a rule move to the method that implements it.

I considered pairing the table and the model in one checked wrapper that performs every change on both and asserts inside. That would shorten the loop further, but a fatal `ASSERT_EQ` in a helper only leaves the helper. The loop would then continue on a diverged state unless every call were followed by a failure check. Keeping the assertions in the test body preserves the present behaviour, where the first mismatch ends the test.

For that reason the adding operations of the model return the index that the table is expected to return. The present code compares `AddStringM` with `end` and pushes afterwards. In the new form `addString` pushes and returns `bound() - 1`, which is the same number. `addByComp` returns the first match, or the result of `addString` when nothing matches, so the second test of `known < 0` is no longer needed.

One example shows that the results agree. Let the model hold "abc" with its zero and then "a" without one, and let the drawn text be "ab", zero, "b", zero. `c_str()` cuts it to "ab". Today `findByWalk` pads it to four bytes, which differ from "abc" and its zero, then compares one byte with "a" and returns 1, so nothing is appended. The new `findStr` pads to four bytes, rejects the first text, sees that the padded text starts with "a", and also returns 1.

If the model holds only "abc" with its zero, the same draw finds nothing. Today the expected index is `end`, which is 1, and "ab" with one zero is pushed. In the new form `findStr` returns -1, `addString(withZero(text))` pushes the same three bytes, and the result is 1 again.

`findStr` takes its argument by value and pads that copy as it walks, whereas `findByWalk` builds a fresh `stream` for every stored text. Padding left over from a longer stored text cannot change a later answer, because only zeros are appended and `starts_with` looks at no more bytes than the stored text has. `starts_with` needs C++20, which the tests already rely on: the assignment test builds `Counts` with designated initializers.

The edge cases of the slot deserve care, because the index is drawn from 0 up to and including the size. With three texts, deleting slot 2 drops the last one in both forms, and slot 3 leaves the vector alone because 4 is not 3. With an empty model the slot is 0, and 1 is not 0, so `pop_back` is never called on an empty vector. A write at the index just past the end is still sent to the table and ignored by the model.

The chain of conditions becomes a `switch` on the drawn value. The one subtle branch is `kind == 2 && step % 100 == 0`. When the step is, say, 150, the present code falls on to the later conditions, none of which holds for 2, so nothing happens. With the step test inside `case 2`, that is plain to see. The values 5 to 7 go to `default`, where the condition about more than 100 texts or a contained zero stays as it is.

The order of the random draws must not move, otherwise the seed 77 would produce another test. Each step draws the text first, then the slot, then the kind, and finally the query. I keep exactly that order, and the modulus for the slot is still the number of stored texts plus one. Every table call therefore receives the same arguments as today, including the copy out and move back.

The two conversions also occur outside this test. The comparison test casts `stored.size()` by hand, and it spells "ab" with its zero as a list of three characters in three rows. The assignment test builds its expected text from a literal with an explicit length of 14. `byteCount` and `withZero` cover these places: `withZero("text number 0")` has 13 characters and one zero, which is the same 14 bytes. The rows with inner or several zeros stay spelled out, because there the exact bytes are the point.

No new case is needed, since this is a restructuring of the tests themselves. What has to remain pinned down is that every `ASSERT_EQ` still compares the table with an independently computed answer, and it does: the model never asks the table anything. The comment above the random test names `findByWalk`, so it has to name the model's walk instead.

@@ -21,6 +21,12 @@
   table.GetValueM(index, &count, out.data());
   return {out.data(), static_cast<std::size_t>(count)};
 }
+
+// The size of a text as the count that SetValueM and AddStringM take.
+int byteCount(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The bytes that are stored for a zero-terminated text: its letters and one zero.
+std::string withZero(const std::string& text) { return text + '\0'; }
 
 // A new text has no bytes: GetStringM returns 0, IsAvailableM 30 and the pointer is null.
 // AddStringM stores the terminating zero too (length 4 for "abc") and replaces what was there.
@@ -61,15 +67,15 @@
   } rows[] = {{"", "anything", 0},
               {"ab", "abc", 0},
               {"ab", "a", -1},
-              {{'a', 'b', '\0'}, "ab", 0},
-              {{'a', 'b', '\0'}, "abc", 1},
-              {{'a', 'b', '\0'}, "a\xFF", 1},
+              {withZero("ab"), "ab", 0},
+              {withZero("ab"), "abc", 1},
+              {withZero("ab"), "a\xFF", 1},
               {{'a', '\0', '\0', '\0'}, "a", 0},  // bytes behind the zero count as 0
               {{'a', '\0', 'b'}, "a", -1},
               {{'a', '\0', 'b'}, nullptr, -1}};  // as an empty text
   for (const auto& [stored, text, result] : rows) {
     KwStringCL element(31);
-    element.SetValueM(static_cast<int>(stored.size()), stored.data());
+    element.SetValueM(byteCount(stored), stored.data());
     EXPECT_EQ(element.CompareStrM(7, text), result) << stored << " " << text;
   }
 }
@@ -136,7 +142,7 @@
   assigned = table;
   EXPECT_EQ(assigned.GetLengthM(), 12);
   assigned.SetValueM(0, 1, "x");
-  EXPECT_EQ(valueOf(table, 0), std::string("text number 0\0", 14));
+  EXPECT_EQ(valueOf(table, 0), withZero("text number 0"));
   EXPECT_EQ(countsOf(KwStringArr(table)), (Counts{.bound = 6, .live = 6, .length = 8}));
   KwStringArr& same = assigned;
   assigned = same;
@@ -160,65 +166,94 @@
   return text + kEnds[std::min<std::size_t>(random() % 24, 3)];
 }
 
-// Reference search: pads the query with zeros up to the stored length and takes the first stored
-// text that equals the start of the padded query, following CompareStrM's rules.
-int findByWalk(const std::vector<std::string>& stored, const std::string& text) {
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    std::string stream = text;
-    stream.resize(std::max(text.size(), stored[i].size()), '\0');
-    if (stream.compare(0, stored[i].size(), stored[i]) == 0) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
-
-// Six rounds of 1500 random changes to the table and a vector model, each followed by a FindStrM
-// that must agree with findByWalk.
+// What a table should hold below its bound, deleted texts included. Its operations are named after
+// those of the table and return the index that the table must return.
+class TextModel {
+ public:
+  [[nodiscard]] int bound() const { return static_cast<int>(stored_.size()); }
+
+  // A write at the index just past the end must not change what searches find, so it is ignored.
+  void setValue(int slot, const std::string& text) {
+    if (slot < bound()) {
+      stored_[static_cast<std::size_t>(slot)] = text;
+    }
+  }
+
+  // An inner deletion keeps its bytes searchable, so only a deleted last text is dropped.
+  void delItem(int slot) {
+    if (slot + 1 == bound()) {
+      stored_.pop_back();
+    }
+  }
+
+  int addString(const std::string& text) {
+    stored_.push_back(text);
+    return bound() - 1;
+  }
+
+  // The first match, or the end, where the letters are appended with one zero.
+  int addByComp(const char* text) {
+    const int known = findStr(text);
+    return known < 0 ? addString(withZero(text)) : known;
+  }
+
+  // Pads the query with zeros up to the stored length and takes the first stored text that equals
+  // the start of the padded query, following CompareStrM's rules.
+  [[nodiscard]] int findStr(std::string text) const {
+    for (std::size_t i = 0; i < stored_.size(); ++i) {
+      text.resize(std::max(text.size(), stored_[i].size()), '\0');
+      if (text.starts_with(stored_[i])) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<std::string> stored_;
+};
+
+// Six rounds of 1500 random changes to the table and its model, each followed by a FindStrM that
+// must agree with the model's walk.
 TEST(KwStringTable, searchAnswersAsAWalkUnderAllChanges) {
   std::mt19937 random(77);
   for (int round = 0; round < 6; ++round) {
     KwStringArr table;
-    std::vector<std::string> stored;
+    TextModel model;
     for (int step = 0; step < 1500; ++step) {
       const std::string text = randomStored(random);
-      const auto count = static_cast<int>(text.size());
-      const std::size_t index = random() % (stored.size() + 1);
-      const auto slot = static_cast<int>(index);
-      const auto end = static_cast<int>(stored.size());
-      const auto kind = random() % 8;
-      if (kind == 0) {
-        table.SetValueM(slot, count, text.data());
-        // A write at the index just past the end must not change what searches find, so the model
-        // ignores it.
-        if (slot < end) {
-          stored[index] = text;
-        }
-      } else if (kind == 1) {
-        table.DelItemM(slot);
-        // An inner deletion keeps its bytes searchable, so the model drops only a deleted last
-        // text.
-        stored.resize(stored.size() - (slot + 1 == end ? 1 : 0));
-      } else if (kind == 2 && step % 100 == 0) {
-        KwStringArr other;
-        // Copies out and moves back, at most once per hundred steps.
-        other = table;
-        table = std::move(other);
-      } else if (kind == 3 || kind == 4) {
-        // The query is cut at its first zero. The table must answer the first matching index, or
-        // the end, where it appends the letters with one zero.
-        const int known = findByWalk(stored, text.c_str());
-        ASSERT_EQ(table.AddByCompM(text.c_str()), known < 0 ? end : known);
-        if (known < 0) {
-          stored.push_back(text.c_str() + std::string(1, '\0'));
-        }
-      } else if (kind > 4 && (end > 100 || text.find('\0') != std::string::npos)) {
-        // Texts without a zero would soon match everything; they are rare and late.
-        ASSERT_EQ(table.AddStringM(count, text.data()), end);
-        stored.push_back(text);
+      const auto slot = static_cast<int>(random() % (static_cast<unsigned>(model.bound()) + 1));
+      switch (random() % 8) {
+        case 0:
+          table.SetValueM(slot, byteCount(text), text.data());
+          model.setValue(slot, text);
+          break;
+        case 1:
+          table.DelItemM(slot);
+          model.delItem(slot);
+          break;
+        case 2:
+          // Copies out and moves back, at most once per hundred steps.
+          if (step % 100 == 0) {
+            KwStringArr other;
+            other = table;
+            table = std::move(other);
+          }
+          break;
+        case 3:
+        case 4:
+          // The query is cut at its first zero.
+          ASSERT_EQ(table.AddByCompM(text.c_str()), model.addByComp(text.c_str()));
+          break;
+        default:
+          // Texts without a zero would soon match everything; they are rare and late.
+          if (model.bound() > 100 || text.find('\0') != std::string::npos) {
+            ASSERT_EQ(table.AddStringM(byteCount(text), text.data()), model.addString(text));
+          }
+          break;
       }
       const std::string query(randomStored(random).c_str());
-      ASSERT_EQ(table.FindStrM(query.c_str()), findByWalk(stored, query)) << query << " " << step;
+      ASSERT_EQ(table.FindStrM(query.c_str()), model.findStr(query)) << query << " " << step;
     }
   }
 }
